In machine, net_voltage and net_logic, when given a net name, each carry their own copy of the name lookup and the unknown-net error. State that rule once for both, so they cannot drift apart in what they reject or report. Results and message text must stay as they are.

The name overload of net_voltage and net_logic start with the same two statements. They call m_nl.find_net(name), and if the index is negative they throw an nl_exception built from msg::ALIAS_UNRESOLVED with name passed twice. Only what follows differs: one goes on to net_voltage(int), the other asks the engine for a logic value or returns -1. The repeated argument is the awkward part. The message has two placeholders, the alias and the terminal it led to, and neither copy says why the same name fills both, so someone could easily correct one of them and miss the other.

I want a small function local to this file, known_net, that takes the prepared netlist and a name and returns an index or throws. A private member would do the same job, but it would need a declaration in the class header for something that only touches m_nl. Having net_logic call net_voltage for its check would be wrong, because that would read a voltage nobody asked for. The comment on the new function can explain the doubled argument in one place.

The order in net_logic matters. Today the lookup comes before the test of m_engine, so an unknown name throws even when there is no engine, and -1 is returned for a missing engine only once the name is known. If I put the lookup inside the conditional expression, an unknown name without an engine would quietly give -1. I therefore keep n as a local that is set first. In net_voltage the index can go straight into the call, since known_net returns int and the int overload is chosen.

For an unknown net "NOPE", both functions throw "Alias NOPE was resolved to be terminal NOPE. Terminal NOPE was not found." before and after the change. For a known net at index 3, net_voltage still returns net_voltage(3). A test should pin that both calls throw this same text, including net_logic on a machine that has no engine yet.

@@ -17,6 +17,18 @@
 namespace netlist {
 
 extern "C" void netlist_prepared() {}
+
+namespace {
+
+// The index of a net given by name; an unknown name throws. The message wants the alias and the
+// terminal it led to, but find_net returns only an index, so the name stands for both.
+int known_net(const prepared_netlist &nl, std::string_view name) {
+  int n = nl.find_net(name);
+  if (n < 0) throw nl_exception(plib::pfmt(msg::ALIAS_UNRESOLVED, name, name));
+  return n;
+}
+
+}  // namespace
 
 void param_t::notify() {
   if (m_owner) m_owner->on_param_changed(*this);
@@ -124,15 +136,10 @@
 
 const stats &machine::statistics() const { return m_engine ? m_engine->statistics() : m_empty_stats; }
 
-double machine::net_voltage(std::string_view name) const {
-  int n = m_nl.find_net(name);
-  if (n < 0) throw nl_exception(plib::pfmt(msg::ALIAS_UNRESOLVED, name, name));
-  return net_voltage(n);
-}
+double machine::net_voltage(std::string_view name) const { return net_voltage(known_net(m_nl, name)); }
 
 int machine::net_logic(std::string_view name) const {
-  int n = m_nl.find_net(name);
-  if (n < 0) throw nl_exception(plib::pfmt(msg::ALIAS_UNRESOLVED, name, name));
+  int n = known_net(m_nl, name);  // an unknown name throws even without an engine
   return m_engine ? m_engine->net_logic(n) : -1;
 }
 
